When a record has no level chosen, a C-FIND built from it can ask for a level that the archive's information model lacks: patient under the study root, or series under the patient/study-only model. The derived level should stay within the model, so that the archive gets a query it can answer.

When `level` is 0, `BuildQuery` derives it as `DetectKeyLevel()` plus one for a query with return keys, capped at 4. The `root` argument plays no part in that choice, although the constants at the top of the file already describe models that lack some levels. The result is stored in the record and passes the check against `kLevelPatient` and `kLevelImage`, so `AddQueryLevel` then probably writes a level that the archive does not support under that model.

Two inputs show the problem. If `DetectKeyLevel()` returns 0 and `root` is `kStudyRoot`, the level becomes 1, which is patient, but the study root starts at the study. With the model taken into account it becomes 2. If a study key is filled in, so that `DetectKeyLevel()` returns 2, and `root` is `kPatientStudyOnly`, the level becomes 3, which is series, although that model ends at the study. Here too the right result is 2. For any other root value, both inputs still give 1 and 3.

I put the limits in a small helper next to the model constants, because that is where the extent of each model is described. Returning false for such a record is the other option, but the caller has left the choice of level to this function, and the nearest level that the model has is a useful answer. I apply the helper to derived levels only. A level that the caller has set explicitly is the caller's decision and goes through as before.

The limit also applies only with return keys. `DQR.cpp` calls `BuildQuery` with false to build a move, and there the keys pick out the objects to fetch. Turning a series key into a study-level move under `kPatientStudyOnly` would name more objects than the record does, so that path keeps the key's own level. A test should pin down the derived `Level()` for both inputs above under all three kinds of root, and check that a build without return keys derives the same level whatever the root. It should also check that an explicitly set level is left alone.

@@ -17,6 +17,14 @@
 constexpr int kStudyRoot = 1;
 // This model ends at the study, so ChangeLevel refuses the step from study to series under it.
 constexpr int kPatientStudyOnly = 2;
+
+// The level nearest to `level` that the model has: the study root starts at the study, the
+// patient/study-only model ends there, and any other root value leaves the level as it is.
+int NearestLevelInModel(int level, int root) {
+    if (root == kStudyRoot) return std::max<int>(level, kLevelStudy);
+    if (root == kPatientStudyOnly) return std::min<int>(level, kLevelStudy);
+    return level;
+}
 
 // Dates and times live in the record's range members, not in its field array, so they are added
 // and checked by these explicit tags.
@@ -123,9 +131,15 @@
 bool DICOMRecord::BuildQuery(DICOMObject& dataSet, bool withReturnKeys, int root) {
     int m = withReturnKeys ? 2 : 0;
     // A level of 0 means not chosen yet and is derived from the filled-in keys. A query looks one
-    // level below them, so a record with a study key asks for series, while a build without return
-    // keys stays at the key's own level. The choice is stored in the record.
-    if (level == 0) level = static_cast<std::uint8_t>(std::min(DetectKeyLevel() + (withReturnKeys ? 1 : 0), 4));
+    // level below them, so a record with a study key asks for series, but never leaves the levels
+    // of the model. A build without return keys stays at the key's own level whatever the model,
+    // since a higher level would pick out more than the keys name. The choice is stored in the
+    // record.
+    if (level == 0) {
+        int derived = std::min(DetectKeyLevel() + (withReturnKeys ? 1 : 0), 4);
+        if (withReturnKeys) derived = NearestLevelInModel(derived, root);
+        level = static_cast<std::uint8_t>(derived);
+    }
     if (level < kLevelPatient || level > kLevelImage) return false;
     dataSet.Reset();
     AddQueryLevel(dataSet);
